When a row of the date tables fails, the output does not say which date order the row ran under. "2021-12-31" is checked under both the Dutch and the ISO settings, and the trace shows the same text and the same "-" for both. The ReadShortDate cases also pair each separator with a single date order, so they cannot show that the order comes from the settings rather than from the separator. Failures should state the date order, and results that are dates or date orders should be readable in words. The ReadShortDate cases should cover "/" and "-" under two orders each.

The weak spot is the SCOPED_TRACE in NormalizeDateReadsByTheRegionalSettings. The comment above it says that the Dutch and ISO settings share "-", so the separator alone does not tell those cases apart. The trace then streams only c.supplied and c.settings.dateSeparator. The comment describes the problem correctly, but the statement below it does nothing about it.

The table makes this concrete. "2021-12-31" stands once with the Dutch settings, where the result is empty, and once with kIso, where the result is "12312021". Under the present lines both rows give the trace "2021-12-31" separator -. The expected value in the failure message lets a reader work backwards to the row, but the trace is there precisely to make that unnecessary. With the order included, one row says separator - order day-month-year and the other says separator - order year-month-day.

The ReadShortDate trace has the same form: text, separator and current year. The file-level settings are kUs with "/", kGerman with "." and kIso with "-", and each has its own date order. There the separator does identify the row today, but only because no two of these settings share one. The settings that do share a separator, french and dutch, are local to the other test, so the ReadShortDate table cannot use them.

That points to a gap in coverage as well. Suppose ReadShortDate took "/" to mean month first and "-" to mean year first, and ignored dateOrder for those two. Rows under kUs and kIso would still get the dates they expect. The normaliser's French and Dutch rows would probably notice, because the header says that NormalizeDate reads through ReadShortDate, but then the failure appears one step away from its cause. I want the table for the reading itself to catch this.

So I move the two local settings up beside the others as kFrench and kDutch, with the same values, and use them in both tables. The alternative is to repeat the definitions inside the ReadShortDate test. That would touch fewer rows, but it would leave two copies of each setting that can drift apart. The comment above the settings gains a sentence saying why these two exist, since their shared separators are the whole point.

The new rows use texts that more than one order can read, because a swapped day and month must give a wrong date there and not just a rejection. "1/2/2021" under kFrench is 1 February 2021, so the expected value is CalendarDate{2021, 2, 1}. A reading that let "/" decide would return 2 January. "1-2-3" is sharper still: under kDutch it is 1 February 2003, and under kIso it is 3 February 2001, since a one-digit year falls in the window around 2022.

Two-number texts deserve their own pair. The comment in the table says that under year-month-day the first number is the month when there is no year. "1-2" is therefore 2 January 2022 under kIso and 1 February 2022 under kDutch. I also add rejections in both directions: "12/31/2021" under kFrench puts 31 in the month, "2021-12-31" under kDutch puts 2021 in the day, and "31-12-2021" under kIso does the same at the other end of the text.

NormalizeDate gets three similar rows. "1/2/2021" under kFrench becomes "02012021", and "1-2-3" becomes "02012003" under kDutch and "02032001" under kIso. All three contain the regional separator, so the cutting at fixed places and the zero-padding that the header describes for bare digits do not come into play. The rows that are there now keep their texts and results; only the names of the settings change.

The next question is what a failure prints. CalendarDate is a plain struct, and its header declares no stream output, so the test library can only show its bytes inside the optional. A swapped day and month is hard to see in that form. DateOrder is a scoped enum with no printer of its own either, so a mismatch in DateOrderFromFormat is probably just as unhelpful. I want the message to say year 2021, month 1, day 2 against year 2021, month 2, day 1, and to give date orders by name.

One way to do that is a PrintTo overload in namespace ov, which the test library would pick up by itself. I decide against it. Such an overload would exist in this test file only, and if another test prints the same type without it, the program would hold two different instantiations of one printing template. Small helpers in the anonymous namespace, streamed after EXPECT_EQ, avoid that risk and stay local. The cost is that the reading has to be kept in a variable so that it can be both compared and described.

The helpers stay simple. DateOrderName switches over the three orders and has a fallback after the switch, because an enum can hold a value outside its enumerators and a failure message must still be printable in that case. SettingsText joins the separator and the order, so both traces share one wording. DateText has to handle std::nullopt, since many rows expect a rejection, and it says "no date" there.

None of this loosens a check. Each comparison is still an EXPECT_EQ between the same result and the same expected value, and the streamed words appear only when it fails. The added rows follow from the rules that the header states for ReadShortDate and NormalizeDate, so they should pass with the program as it is. Before relying on the new messages, I would alter one expected date locally and check that the output names the order and both dates.

@@ -19,12 +19,48 @@
 using ov::DateOrder;
 
 // The second value is the date separator and the third is the date order. kUs keeps the defaults,
-// which the cases read as month-day-year with '/'.
+// which the cases read as month-day-year with '/'. kFrench shares '/' with kUs and kDutch shares
+// '-' with kIso, so neither of these separators settles the date order.
 const ov::RegionalSettings kUs{};
 const ov::RegionalSettings kGerman{',', '.', DateOrder::DayMonthYear};
+const ov::RegionalSettings kFrench{',', '/', DateOrder::DayMonthYear};
+const ov::RegionalSettings kDutch{',', '-', DateOrder::DayMonthYear};
 const ov::RegionalSettings kIso{'.', '-', DateOrder::YearMonthDay};
 
 constexpr int kCurrentYear = 2022;
+
+// The date order in words, for failure messages.
+const char* DateOrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "month-day-year";
+    case DateOrder::DayMonthYear:
+        return "day-month-year";
+    case DateOrder::YearMonthDay:
+        return "year-month-day";
+    }
+    return "unknown";
+}
+
+// The settings a date is read by, for traces: the separator and the date order.
+std::string SettingsText(const ov::RegionalSettings& settings)
+{
+    std::string text = "separator ";
+    text += settings.dateSeparator;
+    text += " order ";
+    text += DateOrderName(settings.dateOrder);
+    return text;
+}
+
+// A reading in words, for failure messages; a rejected text gives "no date".
+std::string DateText(const std::optional<CalendarDate>& date)
+{
+    if (!date)
+        return "no date";
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) + ", day "
+           + std::to_string(date->day);
+}
 
 // Two-digit years fall in the window 1950 to 2049: "49" gives 2049 and "50" gives 1950. A
 // four-digit text below 100 goes through the same window, so "0099" gives 1999. From 100 up, the
@@ -100,8 +136,6 @@
     // A value without the regional separator is cut at fixed places, in the
     // regional order, and gets that separator; the reading then follows the
     // regional separator and order.
-    const ov::RegionalSettings french{',', '/', DateOrder::DayMonthYear};
-    const ov::RegionalSettings dutch{',', '-', DateOrder::DayMonthYear};
     // Each case carries its own settings, so one table covers three separators and two date
     // orders.
     struct Case {
@@ -109,9 +143,10 @@
         ov::RegionalSettings settings;
         std::string result;
     } cases[] = {
-        {"31122021", french, "12312021"},
-        {"31/12/2021", french, "12312021"},
-        {"12312021", french, ""},
+        {"31122021", kFrench, "12312021"},
+        {"31/12/2021", kFrench, "12312021"},
+        {"1/2/2021", kFrench, "02012021"},
+        {"12312021", kFrench, ""},
         {"31.12.2021", kGerman, "12312021"},
         {"31.12.21", kGerman, "12312021"},
         {"31122021", kGerman, "12312021"},
@@ -119,9 +154,11 @@
         {"1122021", kGerman, "12012021"},
         {"12/31/2021", kGerman, ""},
         {"2021-12-31", kGerman, ""},
-        {"31-12-2021", dutch, "12312021"},
-        {"31122021", dutch, "12312021"},
-        {"2021-12-31", dutch, ""},
+        {"31-12-2021", kDutch, "12312021"},
+        {"31122021", kDutch, "12312021"},
+        {"1-2-3", kDutch, "02012003"},
+        {"1-2-3", kIso, "02032001"},
+        {"2021-12-31", kDutch, ""},
         {"2021-12-31", kIso, "12312021"},
         {"21-12-31", kIso, "12312021"},
         {"20211231", kIso, "12312021"},
@@ -137,8 +174,8 @@
     };
     for (const auto& c : cases) {
         // The Dutch and ISO settings share "-", so the separator alone does not tell those cases
-        // apart.
-        SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\" separator " << c.settings.dateSeparator);
+        // apart; the trace names the date order beside it.
+        SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\" " << SettingsText(c.settings));
         std::string value = c.supplied;
         ov::NormalizeDate(value, c.settings, kCurrentYear);
         EXPECT_EQ(value, c.result);
@@ -217,6 +254,18 @@
         {"1.2.3", kGerman, kCurrentYear, CalendarDate{2003, 2, 1}},
         {"12.31.2021", kGerman, kCurrentYear, std::nullopt},
         {"31/12/2021", kGerman, kCurrentYear, std::nullopt},
+        // The date order comes from the settings, not from the separator.
+        {"31/12/2021", kFrench, kCurrentYear, CalendarDate{2021, 12, 31}},
+        {"1/2/2021", kFrench, kCurrentYear, CalendarDate{2021, 2, 1}},
+        {"31/12", kFrench, kCurrentYear, CalendarDate{2022, 12, 31}},
+        {"12/31/2021", kFrench, kCurrentYear, std::nullopt},
+        {"31-12-2021", kDutch, kCurrentYear, CalendarDate{2021, 12, 31}},
+        {"31-12-2021", kIso, kCurrentYear, std::nullopt},
+        {"2021-12-31", kDutch, kCurrentYear, std::nullopt},
+        {"1-2-3", kDutch, kCurrentYear, CalendarDate{2003, 2, 1}},
+        {"1-2-3", kIso, kCurrentYear, CalendarDate{2001, 2, 3}},
+        {"1-2", kDutch, kCurrentYear, CalendarDate{2022, 2, 1}},
+        {"1-2", kIso, kCurrentYear, CalendarDate{2022, 1, 2}},
         // Year-month-day with "-"; without a year the first number is the month.
         {"2021-12-31", kIso, kCurrentYear, CalendarDate{2021, 12, 31}},
         {"21-12-31", kIso, kCurrentYear, CalendarDate{2021, 12, 31}},
@@ -226,9 +275,10 @@
         {"2021-2-29", kIso, kCurrentYear, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" separator " << c.settings.dateSeparator
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << SettingsText(c.settings)
                                         << " current year " << c.currentYear);
-        EXPECT_EQ(ov::ReadShortDate(c.text, c.settings, c.currentYear), c.date);
+        const std::optional<CalendarDate> date = ov::ReadShortDate(c.text, c.settings, c.currentYear);
+        EXPECT_EQ(date, c.date) << "read " << DateText(date) << "; expected " << DateText(c.date);
     }
 }
 
@@ -253,7 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.format << "\"");
-        EXPECT_EQ(ov::DateOrderFromFormat(c.format), c.order);
+        const DateOrder order = ov::DateOrderFromFormat(c.format);
+        EXPECT_EQ(order, c.order) << "got " << DateOrderName(order) << "; expected " << DateOrderName(c.order);
     }
 }
 
